When a golden image comparison fails, the message gives the number of pixels off and the mean difference, and the rendering is saved. Nothing says where the two images differ, so a maintainer must search both by eye, which is hopeless for a slight change of shade. On a mismatch, the test should also save a picture of the difference in the test folder as the image's name plus `.diff.png`, black where the images agree and bright enough to show small deviations. The failure message should name that file and give the position and size of the area that differs. What counts as a match must stay as it is.

When `diff.matches` is false, `compare` writes the rendering to a file ending in `.actual.png` and fails with `diff.off` and `diff.mean` in the message. Both figures say how much the images differ, but neither says where. Whoever reads the failure has to open the golden image and the rendering side by side and look for the change. A knob drawn one pixel lower can be found that way, but a background that is two steps darker cannot.

The information is already at hand at that point, because `actual` and `golden` are both in memory and their sizes have been compared. What is missing is a pass over the two pixel buffers that keeps positions instead of totals. I put it in a function of its own, `pictureDifference`, which returns an image and the smallest rectangle around the pixels that differ. As a free function it can be tested on small images without an editor or a committed file.

For the picture I take the absolute difference of each channel, multiply it by 8 and cap the result at 255. Equal pixels come out black. The factor matters because a raw difference of 2 is indistinguishable from black on a screen, while 16 can at least be made out. The alternative is to mark only the pixels that `compareImages` counts as off, which are those more than 24 apart in some channel. That would repeat its limit here, and it would give an entirely or almost entirely black picture when the mean difference alone causes the failure, which is where a picture helps most.

The rectangle follows the same rule and takes in any pixel whose colour differs at all. The price is that a harmless one-step deviation in a far corner widens the area, so the picture remains the better guide in such a case. I accept that, because the message then agrees with what the picture shows. `CRect::unite` ignores an empty rectangle on either side, so starting from a default `CRect` does not drag the area towards the origin. `CColor::fromPixel` drops the top byte of a pixel, so only red, green and blue take part.

Take two images of 4 x 3 pixels, all 0x00808080, and change two pixels of the rendering: (1, 1) becomes 0x00828080 and (3, 2) becomes 0x00800080. The first differs by 2 in red, which gives 16 and the picture pixel 0x00100000. The second differs by 128 in green, which would be 1024 and is capped at 255, so it gives 0x0000FF00. The area is `CRect(1, 1, 4, 3)`, which the message would print as 3 x 2 at (1, 1). For such a pair the present lines could only report a pixel count and a mean, and save the rendering without any hint of those two places.

The verdict itself must not move. `pass` still comes from `diff.matches`, and the `EXPECT_TRUE` on it stays. The picture is computed only when `pass` is false, so a matching comparison does no extra work and writes no file. The `picture` variable has to be declared outside the `if` because the message reads its area, but gtest evaluates the streamed message only when the expectation fails, so the empty default is never printed. The existing `.actual.png` file keeps its name and content.

The difference file goes next to the rendering, with the same kind of relative path, so both end up in the same folder. As with the rendering, the result of `writePng` is not checked: the comparison has already failed there, and a second failure about a file would only distract from the first. The comment at the top of the file should mention what a mismatch leaves behind, since that is where a maintainer looks for how to use these tests.

The new test should pin down the rules that a later change could break without anyone noticing, because the picture is otherwise produced only when something else is wrong. Identical images must give an empty area. The 4 x 3 pair above then fixes the brightening, the cap, the black of an unchanged pixel and the exact rectangle, including its exclusive right and bottom edges.

@@ -1,16 +1,42 @@
 // Both pages rendered headless in a known state, compared with the committed images. Set
 // TOLVANE_UPDATE_GOLDEN=1 to rewrite them (and the README's copies) after a deliberate change of
-// layout or artwork.
+// layout or artwork. A mismatch leaves the rendering (.actual.png) and a picture of where it differs
+// from the committed image (.diff.png) in the test folder.
 #include "EditorFixture.h"
 #include "GoldenState.h"
 
 #include "Png.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace tolvane::test {
 namespace {
+
+// Where two images of the same size differ: black where they agree, elsewhere the difference of each
+// channel, brightened so that a slight change of shade shows too.
+struct DifferencePicture {
+    Image image;
+    CRect area; // the smallest rectangle holding every pixel that differs
+};
+
+DifferencePicture pictureDifference(const Image& actual, const Image& golden) {
+    const auto shade = [](int a, int g) { return std::uint8_t(std::min(255, 8 * std::abs(a - g))); };
+    DifferencePicture picture;
+    picture.image.width = actual.width;
+    picture.image.height = actual.height;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const CColor a = CColor::fromPixel(actual.pixels[i]);
+        const CColor g = CColor::fromPixel(golden.pixels[i]);
+        const CColor mark{shade(a.red, g.red), shade(a.green, g.green), shade(a.blue, g.blue), 255};
+        picture.image.pixels.push_back(mark.pixel());
+        if (a != g) picture.area.unite(CRect(CPoint(int(i) % actual.width, int(i) / actual.width), 1, 1));
+    }
+    return picture;
+}
 
 class Golden : public EditorTest {
 protected:
@@ -45,11 +71,35 @@
         ASSERT_EQ(golden.height, actual.height);
         const ImageDifference diff = compareImages(actual, golden);
         const bool pass = diff.matches;
-        if (!pass) writePng(std::string(name) + ".actual.png", actual);
+        DifferencePicture picture;
+        if (!pass) {
+            picture = pictureDifference(actual, golden);
+            writePng(std::string(name) + ".actual.png", actual);
+            writePng(std::string(name) + ".diff.png", picture.image);
+        }
         EXPECT_TRUE(pass) << name << ": " << diff.off << " pixels off, mean difference " << diff.mean
-                          << " (rendering written to " << name << ".actual.png in the test folder)";
+                          << ", all differences in " << picture.area.width() << " x "
+                          << picture.area.height() << " at (" << picture.area.left << ", "
+                          << picture.area.top << ") (rendering written to " << name
+                          << ".actual.png, difference to " << name << ".diff.png in the test folder)";
     }
 };
+
+TEST(GoldenDifference, ShowsWhereAndHowMuchImagesDiffer) {
+    Image golden;
+    golden.width = 4;
+    golden.height = 3;
+    golden.pixels.assign(4 * 3, 0x00808080u);
+    Image actual = golden;
+    EXPECT_TRUE(pictureDifference(actual, golden).area.isEmpty());
+    actual.pixels[1 * 4 + 1] = 0x00828080u; // red off by 2
+    actual.pixels[2 * 4 + 3] = 0x00800080u; // green off by 128
+    const DifferencePicture picture = pictureDifference(actual, golden);
+    EXPECT_TRUE(picture.area == CRect(1, 1, 4, 3));
+    EXPECT_EQ(picture.image.pixels[0], 0u);
+    EXPECT_EQ(picture.image.pixels[1 * 4 + 1], 0x00100000u);
+    EXPECT_EQ(picture.image.pixels[2 * 4 + 3], 0x0000FF00u);
+}
 
 TEST_F(Golden, BothPagesLookAsCommitted) {
     knownState();
